The right-click menu shared by the password grid and the notes memo always offers Copy, Cut and Paste, even when they make no sense. In the memo, Copy and Cut are available with no text selected. In the grid, Cut and Paste are available when the records cannot be edited. The user finds out only after choosing an entry.

When the menu opens, please grey out the entries that cannot do anything useful for the control that was clicked. Once the menu has closed, the entries must be usable again for code that triggers them directly.

ShowPopup does two things today: it stores the control in popup_target_ and calls PopupMenu1->popup(at). Nothing between those two steps looks at the state of the memo, the query or the clipboard, so the menu looks the same in every situation. BuildMenus creates the Copy, Cut and Paste actions with their captions and object names, and they start out enabled, as any new QAction does. The missing piece is a decision made at the moment the menu opens.

ShowPopup is the right place for that decision, because it already knows which control was clicked. The alternative is to keep the actions up to date from selection changes, clipboard changes and query events. That would need several more connections, and it would still have to know the target, which is settled only by the right click. A calculation on opening is always fresh and needs no new member in the class.

For the memo, the text cursor answers the question for Copy and Cut: both need a selection. For Paste I use QPlainTextEdit::canPaste, which already takes into account whether the memo is editable and whether the clipboard holds something it can insert. With the cursor resting in "abc" and nothing selected, and with text on the clipboard, the present code offers all three entries. The new code offers only Paste. If "bc" is selected, all three are offered again.

For the grid, Copy needs a current record, and Cut needs a current record in a query that accepts changes. Paste needs a query that accepts changes and some text on the clipboard. Take an open read-only result positioned on record 3, with "x" on the clipboard. Today the menu offers Copy, Cut and Paste. With the new rule, HasCurrentRecord probably gives true, since RecNo is 3, while CanModify is false, so only Copy remains. With no query at all, AcceptsChanges returns false before it touches the pointer, and all three entries should be grey.

I deliberately do not look at the content of the grid cell. The cell editor may hold typed text that has not reached the record yet, so reading the field could grey out Copy for a cell that visibly contains something. I also do not require a current record for Paste. What a paste does on an empty table is the business of the paste command, and the menu should not rule it out on a guess.

Asking the query about its state may fail if the table has a problem, and an exception must not escape from a right click. The grid branch therefore runs inside a try block, and the three flags start as true. If the query cannot answer, the entries stay available, and the chosen command can then report the real error. The opposite default would leave a grey menu with no explanation.

The disabled state must not outlive the menu. SetPopupTarget is public, so other code can choose a target and trigger an action without opening the menu, and a disabled QAction ignores trigger(). For this reason PopupMenu1 re-enables the three actions on aboutToHide. QMenu checks whether an entry is enabled before it hides, so a click on a grey entry still does nothing, and a click on an enabled entry still triggers it. The handlers themselves need no change, and callers that invoke PopUpCopyClick, PopUpCutClick or PopUpPasteClick directly get what they get today. The opening comment of the file also gains a sentence about the menu, because the state of its entries now depends on when it opens.

A test should request the context menu on PWnote with and without a selection, and check isEnabled on PopUpCopy and PopUpCut while the menu is open. A second test should do the same on PWgrid with a live and a read-only result, and with an empty clipboard and one that holds text. A third should hide the menu after an opening that greyed entries, and confirm that all three actions are enabled again. Since these states exist only while the menu is open, the assertions have to run before it is hidden.

@@ -7,8 +7,10 @@
  * Memo edits are tracked by note_modified_ and written back to the "Details" field before moving,
  * copying, generating, reordering or leaving the memo, so that a reload does not drop them. Nearly
  * every handler runs inside Guarded, and menu entries reach callbacks held in
- * parts_.menu_commands. The constructor must build the controls before the menus, which connect to
- * the buttons, and the destructor runs FormDestroy before unbinding the query.
+ * parts_.menu_commands. The copy, cut and paste entries of the pop-up menu are enabled each time it
+ * opens, by what the memo or the grid can do then. The constructor must build the controls before
+ * the menus, which connect to the buttons, and the destructor runs FormDestroy before unbinding
+ * the query.
  */
 #include "app/main_form.h"
 
@@ -256,6 +258,13 @@
   TNavigatorBar* bar_;
 };
 
+// Whether the query's records can be changed; a closed query, or none, accepts nothing.
+bool AcceptsChanges(const cairn::TCairnQuery* query) {
+  return query != nullptr && query->Active() && query->CanModify();
+}
+
+bool ClipboardHasText() { return !QGuiApplication::clipboard()->text().isEmpty(); }
+
 // Edit and insert are the two states with a pending record that Post or Cancel settles.
 bool IsEditing(const cairn::TCairnQuery& query) {
   return query.State() == cairn::TDataSetState::dsEdit ||
@@ -518,6 +527,10 @@
   PopUpCut->setObjectName(QStringLiteral("PopUpCut"));
   PopUpPaste = PopupMenu1->addAction(QStringLiteral("&Paste"));
   PopUpPaste->setObjectName(QStringLiteral("PopUpPaste"));
+  // ShowPopup greys entries for one opening only: a disabled action would also ignore trigger().
+  connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
+    for (QAction* entry : {PopUpCopy, PopUpCut, PopUpPaste}) entry->setEnabled(true);
+  });
 
   // Each handler is wrapped in Guarded, so an exception it throws goes through the form's handling
   // rather than out of the event loop.
@@ -955,6 +968,28 @@
   // Tells the three popup handlers whether to act on the memo or the grid; popup() shows the menu
   // without waiting for a choice.
   popup_target_ = control;
+  bool can_copy = true;
+  bool can_cut = true;
+  bool can_paste = true;
+  if (control == PWnote) {
+    can_copy = can_cut = PWnote->textCursor().hasSelection();
+    can_paste = PWnote->canPaste();
+  } else {
+    try {
+      // The cell's content is not judged: its editor may hold text the record does not have yet.
+      const bool has_record = HasCurrentRecord();
+      const bool accepts_changes = AcceptsChanges(Query());
+      can_copy = has_record;
+      can_cut = has_record && accepts_changes;
+      // What a paste without a current record does is left to the command.
+      can_paste = accepts_changes && ClipboardHasText();
+    } catch (...) {
+      // The query could not say: the entries stay enabled and the chosen command reports why.
+    }
+  }
+  PopUpCopy->setEnabled(can_copy);
+  PopUpCut->setEnabled(can_cut);
+  PopUpPaste->setEnabled(can_paste);
   PopupMenu1->popup(at);
 }
 
